The demo files test overwrites the sample files and asks for them again, but it never asks while one is missing. Files left in the temporary folder by an earlier run can therefore hide a failure to make the pitch deck or the video. The test should also cover missing files, singly for those two and then for all four together, whatever an earlier run left behind.

MarketingShots::demoFiles() makes two promises. The picture and the notes are written again each time, while "Pitch deck.pdf" and "Launch video.mov" are made only when they are missing. The present checks suit the first promise, and the check that read(first[3]) is still "changed" shows that an existing video is left alone. Nothing deliberately sets up the other half of the second promise, which is a file that is not there.

The gap is easy to overlook because the files live in the temporary folder. The last check requires the video to contain "changed", so the test ends with that file still on disk. On the next run in the same folder, demoFiles() finds a video and has no reason to make one. If the creation of the video broke, the test would probably fail on a clean machine and pass on one where it had run before. A test should not depend on that.

I delete the files inside the test and ask again. The deck goes first, while the video still holds "changed". This order checks two things in one call: the deck comes back, and its absence does not cause the video to be rewritten. Then I delete the video, and finally all four files, which is the state of a fresh folder. For the video, read(first[3]) gives "changed" at the end of the present checks. After the deletion and another call, the file must exist and its content must differ from "changed". For the picture, the last call must again give an image of 300 by 300, this time starting from no file at all.

A separate TEST would read a little better, but it would work on the same four paths. If a runner started the two tests in parallel processes, one could delete a file while the other was reading it. Keeping the steps in the existing test avoids that and lets me reuse first and the read lambda. Clearing the folder at the start would make the first call meaningful, but it would not show that a missing deck leaves the video alone.

The read lambda returns an empty QByteArray when a file cannot be opened, so comparing its result with "changed" would also succeed for a file that was never made. For that reason I check QFile::exists() as well. I do not pin the bytes of the deck or the video, because the declared behaviour says only that they are made. Each deletion is an ASSERT_TRUE, since the checks after a failed removal would say nothing about creation. As a side effect, a passing run leaves freshly made sample files behind instead of a video containing "changed". The opening comment says only that the test overwrites the files, so it has to mention the deletion too.

@@ -2,7 +2,8 @@
  * Covers the parts of the marketing shots that can be tested without a window: reading an artwork
  * address out of a catalogue answer, building the search address, preparing the demo files and
  * making the second cover. Catalogue answers are literal bytes, so no server is needed. The demo
- * files are real files on disk, which their test overwrites before asking for them again.
+ * files are real files on disk, which their test overwrites, and later deletes, before asking for
+ * them again, so that files left by an earlier run do not decide what is covered.
  */
 #include "Dev/MarketingShots.h"
 
@@ -78,6 +79,30 @@
     EXPECT_EQ(QImage(first[1].toLocalFile()).size(), QSize(300, 300));
     EXPECT_TRUE(read(first[2]).startsWith("# Launch notes\n\n- Record the notch demos\n"));
     EXPECT_EQ(read(first[3]), "changed");
+
+    // The deck and the video are only made when missing, and an earlier run may have left both in
+    // the temporary folder. So the deck is deleted here: it comes back, and the video is still
+    // left alone.
+    ASSERT_TRUE(QFile::remove(first[0].toLocalFile()));
+    EXPECT_EQ(MarketingShots::demoFiles(), first);
+    EXPECT_TRUE(QFile::exists(first[0].toLocalFile()));
+    EXPECT_NE(read(first[0]), "changed");
+    EXPECT_EQ(read(first[3]), "changed");
+
+    // The same for the video.
+    ASSERT_TRUE(QFile::remove(first[3].toLocalFile()));
+    EXPECT_EQ(MarketingShots::demoFiles(), first);
+    EXPECT_TRUE(QFile::exists(first[3].toLocalFile()));
+    EXPECT_NE(read(first[3]), "changed");
+
+    // With all four gone, as in a fresh temporary folder, one call makes them all.
+    for (const QUrl& url : first)
+        ASSERT_TRUE(QFile::remove(url.toLocalFile())) << url.fileName().toStdString();
+    EXPECT_EQ(MarketingShots::demoFiles(), first);
+    for (const QUrl& url : first)
+        EXPECT_TRUE(QFile::exists(url.toLocalFile())) << url.fileName().toStdString();
+    EXPECT_EQ(QImage(first[1].toLocalFile()).size(), QSize(300, 300));
+    EXPECT_TRUE(read(first[2]).startsWith("# Launch notes\n\n- Record the notch demos\n"));
 }
 
 TEST(MarketingShots, TheSecondTrackHasItsOwnCover)
